The tests check a damaged archive's report only in a plain run or with `-s` and `-t` together. A fault that shows with just one of the options would go unnoticed. Cover each option by itself, and cover `-s` for a forged description length too.

In the loop over damaged archives, the second run passes `-s` and `-t` together and expects `c.report` on standard error with status 1. The comment after it mentions just one other run, the plain one. The two options do separate jobs: `-s` chooses where program messages go, and `-t` limits the program to testing. Since the loop always gives them together, it cannot tell which of them moved the report. The forged-length test for record 80 is thinner still, because it makes one plain run and looks at `r.out` and `r.status` but not at standard error or `file_id.diz`.

Suppose the program honoured `-s` for these reports only when `-t` was also given. The present run would still find an empty `t.out` and the report in `t.err`, so it would pass. With a run of `-s` alone, `moved.out` would hold the report instead of being empty, and the test would fail. The opposite mistake, where `-t` by itself sends the report to standard error, is caught by expecting `c.report` in `tested.out` and nothing in `tested.err`.

I write the two extra runs out next to the existing one instead of nesting loops over two booleans. Nested loops would need an argument vector built up piece by piece and conditional expected values, which are harder to read when a check fails. The cost is two more starts of the binary per damaged archive, which I accept. The `file_id.diz` check stays after the last run, so it now covers four runs, and its comment has to say so.

For record 80, the archive holds the two bytes `hi` and claims a length of 0xFFFFFFF0. The plain run must print the short read for track 80 on standard output and leave standard error empty. Under `-s`, the same text must arrive on standard error with status 1 and with nothing on standard output. I compare `moved.err` with `r.out`, whose exact wording is already pinned just above, so the message is not spelled twice. As the display never sees this record, no `file_id.diz` may exist after the two runs.

@@ -84,7 +84,17 @@
     EXPECT_EQ(t.out, "");
     EXPECT_EQ(t.err, c.report);
     EXPECT_EQ(t.status, 1);
-    // Looked at after both runs, so it covers the plain run as well as the test run.
+
+    // Each option alone: -s is what moves the report, and -t leaves it on standard output.
+    const RunResult moved = run({"-s", "x.dms"});
+    EXPECT_EQ(moved.out, "");
+    EXPECT_EQ(moved.err, c.report);
+    EXPECT_EQ(moved.status, 1);
+    const RunResult tested = run({"-t", "x.dms"});
+    EXPECT_EQ(tested.out, c.report);
+    EXPECT_EQ(tested.err, "");
+    EXPECT_EQ(tested.status, 1);
+    // Looked at after all four runs, so it covers the runs without -t as well as the test runs.
     EXPECT_FALSE(dir.exists("file_id.diz"));
   }
 }
@@ -300,7 +310,15 @@
   dir.write("a.dms", DmsBuilder().add({.number = 80, .data = "hi", .length = 0xFFFFFFF0u}).bytes());
   const RunResult r = run({"a.dms"});
   EXPECT_EQ(r.out, "  Corrupt DMS file, short read in track 80\r\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
+
+  // Under -s the same report goes to standard error, and still no description is shown or saved.
+  const RunResult moved = run({"-s", "a.dms"});
+  EXPECT_EQ(moved.out, "");
+  EXPECT_EQ(moved.err, r.out);
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_FALSE(dir.exists("file_id.diz"));
 }
 
 }  // namespace
